The test for unbuffered requests only issues reads and only looks at the returned status. A write out of sector alignment on such a handle is therefore not covered there. A refusal also passes whether the I/O manager or the driver made it, and an accepted read passes whatever offset the driver was given. Please cover writes as well as reads, including offsets and lengths larger than a sector that are not whole multiples of it. For accepted requests, check that the driver received the right kind of request at the right offset. For refused ones, check that it received nothing.

UnbufferedRequestsComeInWholeSectors opens a handle with FILE_NO_INTERMEDIATE_BUFFERING and goes through a table of four offset and length pairs. For each pair it calls NtReadFile and compares the returned status with Expected. That is its whole check, so two things go unproved: how NtWriteFile treats the same pairs, and what the driver was sent in either case.

The status alone is weak evidence here. Take the row with offset 512 and length 100. Today it passes as soon as NtReadFile returns STATUS_INVALID_PARAMETER, even if the request had travelled to the driver and the error had come back from there. The comment at the top of the file speaks of offsets and lengths refused before the driver sees them, and for unbuffered requests this loop does not show that. With the new loop the same row also requires LastStack.MajorFunction to be 0 afterwards, which fails if any read or write arrives.

The accepted rows have the mirror-image weakness. The position marker UsePosition is -2, and the comment says that it is passed down as a marker instead of being measured as an offset. At present the row only expects STATUS_SUCCESS, so it would still pass if the marker were rounded to a sector or replaced by 0 on the way. Comparing Parameters.Read.ByteOffset.QuadPart with c.Offset means that the driver must see exactly -2, and for the plain row exactly 512.

To make these checks trustworthy I clear LastStack at the start of each row. Without that, a refused row would find the stack location left by the previous accepted one. The value 0 is also the code of IRP_MJ_CREATE, but the handle is opened before the loop and nothing inside the loop opens another, so a 0 can only mean that nothing was sent. The test driver's state already records the last request it saw, so no other file has to change.

For writes I add a Write column to the table and pick NtWriteFile or NtReadFile by it. Running every row twice in a nested loop would be shorter, but it would also assert that a write with the position marker is passed down, and I prefer to keep that row to the read that the test already expects. Explicit rows also make it plain which combinations are claimed. I expect NtWriteFile to apply the same sector rule as NtReadFile, because the comment states it for the values themselves and not for a direction. That is probably one shared check in the I/O manager, and running the test has to confirm it.

The present refusals all use 100, which is smaller than a sector. A check that merely demanded at least 512 bytes would refuse it too, so 100 does not prove that whole multiples are needed. The value 768 is one and a half sectors: 768 modulo 512 is 256, so it must be refused as an offset and as a length, while a minimum-size check would let it through. As a counterpart I add 1024 at offset 1024, which is two whole sectors and has to be accepted. Neither length runs past the static buffer, which holds 1024 bytes and is aligned to 512, so the buffer cannot be the reason for a refusal.

Each row now makes up to three checks, and each of them needs the direction, offset and length in its failure message. A SCOPED_TRACE at the top of the loop body attaches them once, so the individual expectations stay short. It comes with the test framework that these tests already use.

The four existing pairs stay in the table with the same expected statuses, so no present check is loosened. The comment above the table has to mention 768 and both directions, and the summary at the top should say that unbuffered reads and writes are either whole sectors or refused in the same way. The handle is opened once and closed after the loop as before, since no row depends on what an earlier one left behind.

@@ -2,7 +2,8 @@
 // (the current position of a synchronous file, the position marker passed
 // down for an asynchronous one, the end-of-file marker of a write, appends
 // of a handle that may only append) and the offsets and lengths it refuses
-// before the driver sees them; unbuffered requests out of sector alignment;
+// before the driver sees them; unbuffered reads and writes, which come in
+// whole sectors or are refused in the same way;
 // and zero-length and bad buffers.
 #include "io_fixture.h"
 
@@ -129,28 +130,50 @@
     HANDLE h = OpenOrFail(FILE_NO_INTERMEDIATE_BUFFERING);
     // Aligned to a sector, so that only the offset and the length can be the reason for a refusal.
     alignas(512) static UCHAR buffer[1024];
-    // Both values must be multiples of the 512-byte sector: 100 fails in either place. The
+    // Both values must be multiples of the 512-byte sector, in a read as in a write: 100, less than
+    // a sector, and 768, one and a half, fail in either place. The
     // position marker is -2, which is no multiple either, but it is passed down as a marker and
     // not measured as an offset.
     struct Case {
+        bool Write;
         LONGLONG Offset;
         ULONG Length;
         NTSTATUS Expected;
     } cases[] = {
-        {512, 512, STATUS_SUCCESS},
-        {512, 100, STATUS_INVALID_PARAMETER},
-        {100, 512, STATUS_INVALID_PARAMETER},
-        {UsePosition, 512, STATUS_SUCCESS},
+        {false, 512, 512, STATUS_SUCCESS},
+        {false, 1024, 1024, STATUS_SUCCESS},
+        {false, 512, 100, STATUS_INVALID_PARAMETER},
+        {false, 100, 512, STATUS_INVALID_PARAMETER},
+        {false, 512, 768, STATUS_INVALID_PARAMETER},
+        {false, 768, 512, STATUS_INVALID_PARAMETER},
+        {false, UsePosition, 512, STATUS_SUCCESS},
+        {true, 512, 512, STATUS_SUCCESS},
+        {true, 1024, 1024, STATUS_SUCCESS},
+        {true, 512, 100, STATUS_INVALID_PARAMETER},
+        {true, 100, 512, STATUS_INVALID_PARAMETER},
+        {true, 512, 768, STATUS_INVALID_PARAMETER},
+        {true, 768, 512, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Write ? "write " : "read ") << c.Offset << " " << c.Length);
+        // Cleared for each row, so that a major of 0 afterwards means the driver got nothing.
+        TheState().LastStack = {};
         LARGE_INTEGER offset;
         offset.QuadPart = c.Offset;
         IO_STATUS_BLOCK iosb{};
         hosted::ps::Attach as(App);
-        EXPECT_EQ(
-            NtReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, c.Length, &offset, nullptr),
-            c.Expected)
-            << c.Offset << " " << c.Length;
+        NTSTATUS status = c.Write ? NtWriteFile(h, nullptr, nullptr, nullptr, &iosb, buffer,
+                                                c.Length, &offset, nullptr)
+                                  : NtReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer,
+                                               c.Length, &offset, nullptr);
+        EXPECT_EQ(status, c.Expected);
+        if (NT_SUCCESS(c.Expected)) {
+            EXPECT_EQ(TheState().LastStack.MajorFunction, c.Write ? IRP_MJ_WRITE : IRP_MJ_READ);
+            EXPECT_EQ(TheState().LastStack.Parameters.Read.ByteOffset.QuadPart, c.Offset);
+        } else {
+            EXPECT_EQ(TheState().LastStack.MajorFunction, 0) << "never sent";
+        }
     }
     Close(h);
 }
